While a toolkit window changes level, is ordered front or is closed, another thread that copies the on-screen list under the machine's lock can catch the window halfway. It may find a window with its new level still in its old place, a listed window that says it is not visible, or a visible window that is not listed yet. Code holding the machine's lock should see setLevel, makeKeyAndOrderFront and close either not begun or complete, because the list is meant to be a consistent picture. Journal entries, final state and behaviour without a machine stay the same.

The three calls that matter here are setLevel, makeKeyAndOrderFront and close, because they decide whether a window is in the on-screen list and where. Each one writes the window's own fields under _mutex, releases that mutex, and only then calls tellWindowSystem, which makes the matching orderFront or orderOut call while holding the machine's lock. Between those two steps no lock is held at all. The fields already say one thing, and the list still says another.

The setters run on main, but reading the list is allowed from any thread, and it is done as a copy under the machine's lock. That lock is supposed to make the copy coherent, yet it cannot, because the first half of each call happens outside it. A reader that takes the lock in the gap gets the old list together with the new field values, since the window getters take only the window's mutex.

Take two visible windows A and B at level 0, with A behind B, so the list from back to front is A, B. Main calls A.setLevel(23). At present _level becomes 23 first, and a reader that gets the machine's lock before orderFront runs finds the order A, B although A.level() is 23 and B.level() is 0. That contradicts the rule that the list is sorted by level. With the machine's lock taken before the field changes, the reader finds either A at level 0 in the order A, B, or A at level 23 in the order B, A.

The same gap shows up with visibility. When close runs on a listed window, _visible becomes false before orderOut, so a thread holding the machine's lock can find a listed window whose isVisible() returns false. makeKeyAndOrderFront has the mirror image: isVisible() returns true and displayCount() has gone up while the list does not contain the window yet. With the lock held across the whole call, a thread that owns it sees the flag and the list agree in both cases.

Reversing the two steps does not work, because orderFront places a window by its level and so needs the new level to be stored already. Moving the field writes into the lambda given to tellWindowSystem does not work either: the lambda never runs once the machine is gone, and the local change has to survive that case. So I take the machine's lock at the top of each of the three calls and leave the rest of their bodies in place. The lock is a std::recursive_mutex, so tellWindowSystem can take it again on the same thread without harm.

A small file-local helper fits this, since _machine is weak and the lock is only safe while the machine lives. It returns a struct holding the shared pointer and the std::unique_lock, with the pointer declared first so that the mutex is unlocked before the machine can be released. When the weak pointer has expired, or the window never had a machine, both members are empty and the call still changes the fields. The machine also cannot disappear halfway through a call any more, because the struct keeps it alive until the end.

Deadlock is the thing to check. The nesting becomes machine lock first, window mutex second, which is also the order a reader uses when it calls window getters while copying the list. The _mutex scopes still end before tellWindowSystem runs, so the reverse order does not appear in these calls. The comment at the top describes the locking, so it has to state this rule. I leave the setters for frame, alpha and the other properties alone: they do not reorder the list or change its membership, so they cannot produce this contradiction.

A test can have one thread hold the machine's lock while another starts close() on a visible window, and check that isVisible() stays true until the lock is released and is false once close() returns. It needs to give the closing thread time to reach the lock, otherwise it can pass without exercising the gap. The same shape works for setLevel with level() and for makeKeyAndOrderFront with displayCount(). It is also worth pinning that each call still journals one entry, and that close() on a window whose machine is gone still clears isVisible().

@@ -1,9 +1,12 @@
 /*
  * Implements the toolkit window against the simulated machine. Each setter first updates the
  * window's own fields, then tellWindowSystem records the call in the machine's journal and applies
- * the change to the toolkit part while holding the machine's lock. The setters that use lock_guard
- * release the window's mutex before that machine lock is taken. Windows hold the machine weakly,
- * so once it is gone setters still change local state, but nothing is journalled or applied.
+ * the change to the toolkit part while holding the machine's lock. The calls that move a window in
+ * the on-screen list (setLevel, makeKeyAndOrderFront, close) take the machine's lock before they
+ * touch the fields, so whoever holds that lock sees the fields and the list agree. Locks nest in
+ * one order only: the machine's lock, then the window's mutex; no call waits for the machine's
+ * lock while it holds the window's mutex. Windows hold the machine weakly, so once it is gone
+ * setters still change local state, but nothing is journalled or applied.
  */
 #include "platform/halcyra/ZqWindow.h"
 
@@ -12,6 +15,8 @@
 #include "platform/sim/Machine.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -41,6 +46,21 @@
     return text;
 }
 
+// A window's machine, kept alive and locked for the length of one call; both members are empty
+// when the machine has gone. The lock is declared last, so it is released before the machine is.
+struct MachineHold {
+    std::shared_ptr<sim::Machine> machine;
+    std::unique_lock<std::recursive_mutex> lock;
+};
+
+// The machine's mutex is recursive, so tellWindowSystem may lock it again under a hold.
+MachineHold holdMachine(const std::weak_ptr<sim::Machine>& weakMachine) {
+    auto machine = weakMachine.lock();
+    if (!machine) return {};
+    auto lock = machine->lock();
+    return {std::move(machine), std::move(lock)};
+}
+
 }  // namespace
 
 ZqWindowRef ZqWindow::make() {
@@ -103,6 +123,9 @@
 ZqWindowLevel ZqWindow::level() const { return read(_level); }
 
 void ZqWindow::setLevel(ZqWindowLevel level) {
+    // Held until the window is in its new place: a copy of the on-screen list must not show the
+    // new level at the old position.
+    const auto hold = holdMachine(_machine);
     bool visible;
     {
         std::lock_guard lock(_mutex);
@@ -150,6 +173,9 @@
 }
 
 void ZqWindow::makeKeyAndOrderFront(const void* sender) {
+    // Held until the window is listed, so that under the machine's lock a visible window is
+    // always on the on-screen list.
+    const auto hold = holdMachine(_machine);
     {
         std::lock_guard lock(_mutex);
         _visible = true;
@@ -163,6 +189,9 @@
 }
 
 void ZqWindow::close() {
+    // Held until the window is off the list, so that under the machine's lock no listed window
+    // reads as hidden.
+    const auto hold = holdMachine(_machine);
     store(_visible, false);
     // Keeps the window alive until the window system has let go of it.
     const auto self = shared_from_this();
